Several failure messages in the frame rule tests don't say enough to act on. When the preview bytes differ between worker shares, all we learn is that the comparison was false. The eight-worker preview check reports a quotient without the two figures behind it. The render options check doesn't say whether the paint or the refine options were wrong. The cost estimate, pixels-per-thread and performance-line timing tables give only a case name. Please make these failures report the inputs and figures involved, so a failure on another machine can be understood from its log. What is checked must stay the same.

The checks here are sound, but several of them say little when they fail. That matters most for the worker test, because it renders with several threads. A failure there may appear on one machine and not on another, so the log may be all I have. I want the log to carry the figures I would otherwise collect by hand in a debugger.

The weakest message is the byte comparison, `EXPECT_TRUE(cache.front == first)`. On a mismatch GoogleTest prints that the value was false and expected true, together with the enclosing traces. The frame is 1024 x 640, so it holds 655,360 pixels. One wrong byte and a completely blank frame give the same output.

What I need to know there is the shape of the difference. Differences confined to a few rows suggest a seam where the rows of two workers meet. A difference of 1 in scattered bytes suggests rounding, and a large block with large differences suggests a part that was not drawn. So the useful figures are the number of differing pixels, the rows and columns they span, the largest byte difference, and the first differing pixel in both frames.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help. GoogleTest shortens the printout of long containers, so the log would hold the opening bytes of each frame. Those are most likely plain paper in both. A function returning `testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and attaches its own text to the failure.

The new `same_pixels` first asks `actual == expected` and returns success if that holds. This is the very comparison made today, so nothing that fails now can start to pass. The slower walk over the pixels runs only once the frames are known to differ. Frames of different sizes get a message with both byte counts, because positions in them could not be compared safely.

For example, suppose one share produced a frame whose only deviation is the blue byte of the pixel at column 5, row 160, with 201 where the reference has 200. Today the log says false. With `same_pixels` it says that 1 pixel differs by at most 1 in a byte, in rows 160 to 160 and columns 5 to 5, and it prints the four bytes of that pixel for both frames. The bytes appear in stored order, and the message does not name the channels.

The reference frame is the one drawn for the first entry of `shares`, because `first` is filled on the first pass of that loop. The message should say so; otherwise a reader may take the reference for some known-good image. I take the name from `shares[0].name` so that it follows the table. The thread count check just above it already prints both counts, but not the pixels per thread that led to them, so I add that figure as well.

The eight-worker check has a different gap. `EXPECT_GE` prints the quotient against 8, and the streamed text gives the frame size, the factor, and either the estimate or the frame cost. The quotient comes from the preview's pixel count and the share from `paint_pixels_per_thread`, and neither of those is printed. Whoever reads the failure has to recompute both to see which one moved.

Take a 1024 x 640 frame at factor 4. The preview is 256 x 160, which is 40,960 pixels. If the share were wrongly 16,384, today's message would report 2 against 8 along with the size and factor. The new one says that 40960 preview pixels at 16384 per worker feed 2 workers, not 8, which points straight at the share. The second use of the check also computes its estimate from `cost_us` but does not print that estimate today.

Both uses make the same division, so I put it in one function, `preview_feeds_workers`, which takes the frame size, the estimate, the factor and the wanted number of workers. It keeps the integer division and the "at least" comparison exactly as they are, and a quotient of exactly 8 still passes. The drag case keeps its own remark about the cost of the last full frame, because only that loop knows `cost_us`.

The render options loop runs over pointers to `paint` and `refine`, and its body refers to both as `options`. A failing `options->supersample` therefore reads the same for either purpose. Pairing each pointer with its name and tracing the name settles this without touching the checks in the body. Splitting the loop into two copies would also work, but it would duplicate a dozen expectations for the sake of a label.

The three tables have case names that describe the intent and not the numbers. The entry "a factor whose square no int holds" fails today with that name and the two results, and I would have to open the source to learn that the factor is 1,048,576 and the estimate 0.001. The cost estimate and performance-line tables have the same problem: "no pixels" does not mention that the old estimate is 0.2 or that the downsample is 4. Adding the inputs after the name keeps the log searchable by case name.

I build these texts with `testing::Message` and not with `std::to_string`. The latter writes a double with six decimals, which would turn an estimate of 1e-300 into zero and blur values close to a threshold. `testing::Message` prints doubles with 17 significant digits, and booleans as true or false. `testing::AssertionResult` appends its text through the same class, so the two functions get the same precision. No additional include is needed for any of this.

There is no production code to change, and no expected value moves. What has to hold is that every check accepts and rejects exactly what it did before, which is why the equality and the division keep their present form. The new text appears only on failure, so a passing run probably looks the same as today. The wording can be checked by temporarily altering one expected value in each place and reading the output. I would not add tests for the two functions themselves, since their success paths already run with every comparison.

@@ -44,7 +44,9 @@
         {"no pixels", 0.2, 0, 100, 4, 0.2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << c.pixels << " pixels in " << c.render_us
+                     << " us at downsample " << c.downsample << ", old estimate " << c.estimate);
         EXPECT_DOUBLE_EQ(fold_us_per_pixel(c.estimate, c.pixels, c.render_us, c.downsample),
                          c.expected);
     }
@@ -132,7 +134,12 @@
 TEST(ViewFrameRules, RenderOptionsDifferOnlyInPixelsPerThread) {
     const tarnwick::RenderOptions paint = view_render_options(RenderPurpose::paint);
     const tarnwick::RenderOptions refine = view_render_options(RenderPurpose::refine);
-    for (const tarnwick::RenderOptions* options : {&paint, &refine}) {
+    const std::pair<const char*, const tarnwick::RenderOptions*> purposes[] = {
+        {"paint options", &paint},
+        {"refine options", &refine},
+    };
+    for (const auto& [name, options] : purposes) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(options->supersample, 1);
         EXPECT_EQ(options->threads, 0);
         EXPECT_EQ(options->stride, 0u);
@@ -192,7 +199,8 @@
         {"a factor whose square no int holds", 1e-3, 1 << 20, 2048},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(paint_pixels_per_thread(c.us_per_px, c.downsample), c.expected) << c.name;
+        EXPECT_EQ(paint_pixels_per_thread(c.us_per_px, c.downsample), c.expected)
+            << c.name << ": " << c.us_per_px << " us per pixel at factor " << c.downsample;
     }
 }
 
@@ -201,6 +209,22 @@
 uint64_t preview_pixels(int w, int h, int32_t factor) {
     return static_cast<uint64_t>(std::max(w / factor, 1)) *
            static_cast<uint64_t>(std::max(h / factor, 1));
+}
+
+// Whether the preview of a w x h frame at `factor` has pixels for at least
+// `workers` render workers at the share that a paint takes with the estimate
+// `us_per_px`. When it has not, the message gives the preview's pixels and the
+// share, so that it shows which of the two is off.
+testing::AssertionResult preview_feeds_workers(int w, int h, double us_per_px, int32_t factor,
+                                               uint64_t workers) {
+    const uint64_t pixels = preview_pixels(w, h, factor);
+    const uint64_t share = paint_pixels_per_thread(us_per_px, factor);
+    const uint64_t fed = pixels / share;
+    if (fed >= workers) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << w << " x " << h << " at factor " << factor << ": " << pixels << " preview pixels at "
+           << share << " per worker feed " << fed << " workers, not " << workers
+           << "; the estimate is " << us_per_px << " us per pixel";
 }
 
 // Whenever the view draws a reduced-resolution preview of a frame of a usual
@@ -220,11 +244,7 @@
             policy.us_per_pixel = us_per_px;
             const int32_t factor = tarnwick::choose_downsample(pixels, policy);
             if (factor == 1) continue;
-            EXPECT_GE(preview_pixels(size[0], size[1], factor) /
-                          paint_pixels_per_thread(us_per_px, factor),
-                      8u)
-                << size[0] << " x " << size[1] << " at " << us_per_px << " us per pixel, factor "
-                << factor;
+            EXPECT_TRUE(preview_feeds_workers(size[0], size[1], us_per_px, factor, 8));
         }
         // A drag whose last full frame cost just over the threshold of its
         // factor, drawn as previews long enough that the estimate settled on
@@ -233,13 +253,56 @@
             const int32_t factor = interaction_preview_downsample(cost_us);
             const double preview_us = static_cast<double>(cost_us) / (factor * factor);
             const double us_per_px = preview_us / static_cast<double>(pixels);
-            EXPECT_GE(preview_pixels(size[0], size[1], factor) /
-                          paint_pixels_per_thread(us_per_px, factor),
-                      8u)
-                << size[0] << " x " << size[1] << " after a frame of " << cost_us << " us, factor "
-                << factor;
+            EXPECT_TRUE(preview_feeds_workers(size[0], size[1], us_per_px, factor, 8))
+                << "in a drag after a full frame of " << cost_us << " us";
         }
     }
+}
+
+// Whether two frames of 4-byte pixels, `width` pixels to a row, hold the same
+// bytes. When they do not, the message gives the number of differing pixels,
+// the rows and columns they span, the largest difference of a byte and the
+// first differing pixel of both frames: a seam between the rows of two
+// workers, a part left out and a rounding difference can be told apart by it.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int32_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the frame holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    const uint64_t row = static_cast<uint64_t>(width);
+    uint64_t differing = 0;
+    uint64_t first = 0;  // offset of the first differing pixel
+    uint64_t last_y = 0;
+    uint64_t left = row;
+    uint64_t right = 0;
+    int largest = 0;
+    for (uint64_t at = 0; at + 4 <= actual.size(); at += 4) {
+        int delta = 0;
+        for (uint64_t byte = at; byte < at + 4; ++byte) {
+            delta = std::max(delta, std::abs(int{actual[byte]} - int{expected[byte]}));
+        }
+        if (delta == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+        last_y = at / 4 / row;
+        left = std::min(left, at / 4 % row);
+        right = std::max(right, at / 4 % row);
+        largest = std::max(largest, delta);
+    }
+    const auto first_pixel = [first](const std::vector<uint8_t>& frame) {
+        std::string text;
+        for (uint64_t byte = first; byte < first + 4; ++byte) {
+            text += (text.empty() ? "" : " ") + std::to_string(frame[byte]);
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ by at most " << largest << " in a byte, in rows "
+           << first / 4 / row << " to " << last_y << " and columns " << left << " to " << right
+           << "; the first, at column " << first / 4 % row << ", has the bytes "
+           << first_pixel(actual) << ", not " << first_pixel(expected);
 }
 
 // The share only decides how many workers render: a slow drawing's preview
@@ -295,11 +358,13 @@
             cache.resize(1024, 640);
             tarnwick::FrameUpdateResult result;
             ASSERT_TRUE(cache.render_downsampled(&document, view, paper, options, factor, &result));
-            EXPECT_EQ(result.stats.threads, factor == 4 ? share.threads_at_4 : share.threads_at_2);
+            EXPECT_EQ(result.stats.threads, factor == 4 ? share.threads_at_4 : share.threads_at_2)
+                << "with " << share.pixels_per_thread << " pixels per thread";
             if (first.empty()) {
                 first = cache.front;
             } else {
-                EXPECT_TRUE(cache.front == first);
+                EXPECT_TRUE(same_pixels(cache.front, first, cache.width))
+                    << "compared with the frame of the share \"" << shares[0].name << "\"";
             }
         }
     }
@@ -324,7 +389,11 @@
         {"small idle frame later", true, 900000000, false, false, 100, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": written before " << c.written_before << ", "
+                     << c.ns_since_last << " ns since the last line, live or panning "
+                     << c.live_or_panning << ", full " << c.full << ", took " << c.elapsed_us
+                     << " us");
         EXPECT_EQ(perf_frame_due(c.written_before, c.ns_since_last, c.live_or_panning, c.full,
                                  c.elapsed_us),
                   c.expected);
